Some lookup checks in the text store fuzz target can pass without testing anything. The key handed to `ContainsKey` comes from the program's own `KeyOfTitle`, and if that is not a full-length key the check is skipped. The captured record's key is free only because the store says so. In a long store, the title items come from the top lines only, so older records are not looked up.

The expected keys should come from the target's own walk. Both ends of a long store should be looked up, and the captured title should be tried before and after the capture. Seeds should reach these cases, and every existing check must stay.

This target is only worth as much as its independence from the store. It compares what `ClipTextStore` answers with what a plain walk down the lines gives, and a failed `FUZZ_CHECK` aborts so that libFuzzer keeps the input. Where the walk takes a value from the store, or quietly skips a comparison, a broken store can pass. I find three such places, and they all concern which keys are asked about.

The first is in `CheckStore`. For each item it calls `ClipTextStore::KeyOfTitle`, and when the result does not have `kKeyLength` characters it moves on to the next item. That skip is right for a line that ends too soon after a header marker. It is wrong for a proper title, because a `KeyOfTitle` that dropped one character would switch off the `ContainsKey` comparison for that title, and nothing would abort.

The scan already knows the right answer. `ScanLookup` takes the 13 characters after the last header marker without any help from the store. I move that rule into `ScanKey`, so that `ScanLookup` and the `ContainsKey` check share it. Whenever the walk finds a key in an item, `ContainsKey` is then asked about that key, whatever `KeyOfTitle` says.

I keep the existing comparison that uses the key from `KeyOfTitle`. It is usually the same question asked twice, but removing it would lose the case where the program extracts a full-length key and the walk finds none. I do not want to demand that `KeyOfTitle` agrees with `ScanKey` on arbitrary lines that merely quote a marker, because nothing in this target states that rule for it. For the captured title I can demand it, since the target builds that title from a key it chose itself. There I check that `KeyOfTitle` returns exactly that key.

The second place is the choice of the captured record's key. The present loop starts at `zz00000000000` and tries other keys for as long as `store.ContainsKey(key)` is true. The method under test therefore decides which key counts as free. If it wrongly answered true every time, the loop would not reach the capture, and the failure would look like a hang instead of a failed check.

An empty input shows the gap well. `ItemsToLookUp` returns no items, so the first `CheckStore` compares no lookups at all, and the only `ContainsKey` answer before the capture is used as the loop condition without being compared with anything. In the new code `FreeKey` picks `zz00000000000` from the walk, and the title built from it joins `items` before the first `CheckStore`. `Lookup` must then give nothing and `ContainsKey` must be false. After `InsertAtTop` the same title must give `captured\r\n`, and its key must be taken.

`FreeKey` tries the same sequence of candidates as the present loop, so an input that gets a certain key today gets the same one afterwards, provided the store agrees with the walk. The rule for a taken key also stays as it is: a record starts with it, or any trailer line names it, in any letter case. I only move it from `CheckStore` into `IsKeyTaken`, because two callers now need it. A header line quoted inside another record's text still does not make its key taken.

The third place is the limit in `ItemsToLookUp`. It walks from the first line and breaks once the set holds `kMaxLookups` items, which is 64. New records arrive at the top, so the lines it does not reach are the oldest ones. A lookup that went wrong only far down a long store would go unnoticed, even though the comment promises an item for every key on a marker line.

Take a store of 40 closed records with different keys made of digits. Each record gives two items: the title with its key, which swapping the letter case leaves unchanged, and the header line itself. The present walk reaches 64 items at the header of the 32nd record, so the last eight records are never looked up by key. In the new code a second walk starts at the last line and may add up to about 64 more items. It adds the 16 that are missing, so all 80 are looked up.

I considered splitting the 64 between the two ends, or picking lines at even distances. Either choice would stop checking some items that are checked today, and I do not want to trade one part of the store for another. Keeping the walk from the top as it is and adding one from the bottom only widens the coverage. In a very long store the middle can still be left out, so the new comments speak of both ends and do not promise every key. In a short store the second walk meets only items that the set already holds, and changes nothing.

Twice as many items would cost more with the present code, because `ScanLookup` calls `ScanRecords` for each item and the key check calls it again. The lines do not change during one `CheckStore`, so one scan at the top of the item loop is enough. `ScanLookup` and `IsKeyTaken` take its result as a parameter. The second `CheckStore` scans again, as it must, because the captured record has been put in front by then. I also replace the literal 7 in the marker comparison with the sizes of the markers while that code moves into `AddItemsOf`, so that it follows the constants as the rest of the function does.

The seeds should lead the fuzzer straight to these cases. One is the store of 40 records, about 2000 bytes long, which puts records beyond the reach of the walk from the top. The other holds `kCaptureKey` in the other letter case as a record, so that the first candidate is taken and `FreeKey` has to move on to `zz10000000000`. That second key also appears there as a header line quoted inside another record, where it must still count as free.

What the seeds should pin down is therefore that old records are found before and after a capture, that a free key is reported as free, and that a taken key is recognised in either letter case. The line, text and file byte comparisons are not part of this problem, and I leave them alone. None of the new expectations asks for a new rule from the store. They apply the rules that the target already states to keys that it skips today, so I expect them to hold for the store as it stands, though both seeds should be run through the target to confirm it.

@@ -21,8 +21,11 @@
 
 const std::string kPath = std::string("C:\\Clips\\") + kStoreFileName;
 constexpr std::size_t kMarkerLineLength = kHeaderMarker.size() + kKeyLength;
-// Each lookup is checked against a scan of the whole store: keep it cheap.
+// About how many lookups each end of the store gives: every one is checked
+// against a walk down the records, so keep them few.
 constexpr std::size_t kMaxLookups = 64;
+// The captured record's key, unless the store already holds it.
+const std::string kCaptureKey = "zz00000000000";
 
 std::vector<std::string> ExpectedLines(std::string_view bytes) {
   std::vector<std::string> lines;
@@ -76,16 +79,43 @@
   return records;
 }
 
-// The lookup by a scan: the key is the 13 characters after the item's last
-// header marker; the first record of that key gives its text.
-std::optional<std::string> ScanLookup(const std::vector<std::string>& lines, std::string_view item) {
+// A key is taken when a record starts with it or any trailer line names it.
+bool IsKeyTaken(const std::vector<std::string>& lines, const std::vector<ScannedRecord>& records,
+                std::string_view key) {
+  for (const std::string& line : lines) {
+    if (IsMarkerLine(line, kTrailerMarker, key)) return true;
+  }
+  for (const ScannedRecord& record : records) {
+    if (EqualsNoCase(record.key, key)) return true;
+  }
+  return false;
+}
+
+// A key for the captured record that is free by the walk, whatever the store
+// says of it.
+std::string FreeKey(const std::vector<std::string>& lines) {
+  const std::vector<ScannedRecord> records = ScanRecords(lines);
+  std::string key = kCaptureKey;
+  for (int n = 0; IsKeyTaken(lines, records, key); ++n) key = "zz" + std::to_string(1000000000 + n) + "0";
+  return key;
+}
+
+// The key of an item: the 13 characters after its last header marker.
+std::optional<std::string> ScanKey(std::string_view item) {
   const std::size_t at = item.rfind(kHeaderMarker);
   if (at == std::string_view::npos) return std::nullopt;
   const std::string_view key = item.substr(at + kHeaderMarker.size());
   if (key.size() < kKeyLength) return std::nullopt;
-  const std::string_view wanted = key.substr(0, kKeyLength);
-  for (const ScannedRecord& record : ScanRecords(lines)) {
-    if (!EqualsNoCase(record.key, wanted)) continue;
+  return std::string(key.substr(0, kKeyLength));
+}
+
+// The lookup by a scan: the first record of the item's key gives its text.
+std::optional<std::string> ScanLookup(const std::vector<std::string>& lines,
+                                      const std::vector<ScannedRecord>& records, std::string_view item) {
+  const std::optional<std::string> wanted = ScanKey(item);
+  if (!wanted) return std::nullopt;
+  for (const ScannedRecord& record : records) {
+    if (!EqualsNoCase(record.key, *wanted)) continue;
     if (!record.trailer) return std::nullopt;
     return Joined(lines, record.header + 1, *record.trailer);
   }
@@ -103,21 +133,30 @@
   return text;
 }
 
-// Title items to look up: one for every key on a marker line (as the list
-// would show it, and in the other letter case), and every line that carries
-// a header marker itself.
+// The title items a line gives: the key on a marker line (as the list would
+// show it, and in the other letter case), and the line itself when it
+// carries a header marker.
+void AddItemsOf(const std::string& line, std::set<std::string>& items) {
+  const std::string_view view = line;
+  if (line.size() == kMarkerLineLength && (EqualsNoCase(view.substr(0, kHeaderMarker.size()), kHeaderMarker) ||
+                                           EqualsNoCase(view.substr(0, kTrailerMarker.size()), kTrailerMarker))) {
+    const std::string key = line.substr(kHeaderMarker.size());
+    items.insert("title" + kTitlePadding + key);
+    items.insert("title" + kTitlePadding + SwapCase(key));
+  }
+  if (line.find(kHeaderMarker) != std::string::npos) items.insert(line);
+}
+
+// Title items to look up, from both ends of the store: in a long one the
+// oldest records are looked up as well as the newest.
 std::vector<std::string> ItemsToLookUp(const std::vector<std::string>& lines) {
   std::set<std::string> items;
   for (const std::string& line : lines) {
     if (items.size() >= kMaxLookups) break;
-    if (line.size() == kMarkerLineLength && (EqualsNoCase(std::string_view(line).substr(0, 7), kHeaderMarker) ||
-                                             EqualsNoCase(std::string_view(line).substr(0, 7), kTrailerMarker))) {
-      const std::string key = line.substr(kHeaderMarker.size());
-      items.insert("title" + kTitlePadding + key);
-      items.insert("title" + kTitlePadding + SwapCase(key));
-    }
-    if (line.find(kHeaderMarker) != std::string::npos) items.insert(line);
-  }
+    AddItemsOf(line, items);
+  }
+  const std::size_t enough = items.size() + kMaxLookups;
+  for (auto line = lines.rbegin(); line != lines.rend() && items.size() < enough; ++line) AddItemsOf(*line, items);
   return {items.begin(), items.end()};
 }
 
@@ -132,15 +171,14 @@
   FUZZ_CHECK(store.CharCount() == text.size());
   FUZZ_CHECK(store.FileBytes() == JoinFileLines(lines));
   FUZZ_CHECK(SplitStoreFile(store.FileBytes()) == lines);
+  const std::vector<ScannedRecord> records = ScanRecords(lines);
   for (const std::string& item : items) {
-    FUZZ_CHECK(store.Lookup(item) == ScanLookup(lines, item));
+    FUZZ_CHECK(store.Lookup(item) == ScanLookup(lines, records, item));
+    // The walk's own key first: a wrong KeyOfTitle must not skip the check.
+    const std::optional<std::string> wanted = ScanKey(item);
+    if (wanted) FUZZ_CHECK(store.ContainsKey(*wanted) == IsKeyTaken(lines, records, *wanted));
     const std::string key = ClipTextStore::KeyOfTitle(item);
-    if (key.size() != kKeyLength) continue;
-    // A key is taken when a record starts with it or any trailer line names it.
-    bool marked = false;
-    for (const std::string& line : lines) marked = marked || IsMarkerLine(line, kTrailerMarker, key);
-    for (const ScannedRecord& record : ScanRecords(lines)) marked = marked || EqualsNoCase(record.key, key);
-    FUZZ_CHECK(store.ContainsKey(key) == marked);
+    if (key.size() == kKeyLength) FUZZ_CHECK(store.ContainsKey(key) == IsKeyTaken(lines, records, key));
   }
 }
 
@@ -149,6 +187,12 @@
 std::vector<std::string> Seeds() {
   const std::string hdr(kHeaderMarker), tlr(kTrailerMarker);
   const std::string a = "0000001000002", b = "0000003000004";
+  // More records than the lookups from the top reach.
+  std::string many;
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = std::to_string(1000000000000 + i);
+    many += hdr + key + "\r\nclip\r\n" + tlr + key + "\r\n";
+  }
   return {
       "",
       hdr + a + "\r\nfirst line\r\nsecond line\r\n" + tlr + a + "\r\n" + hdr + b + "\r\nolder\r\n" + tlr + b + "\r\n",
@@ -163,6 +207,11 @@
       // a record whose text quotes the header line of the record below it
       hdr + b + "\r\ncopied\r\n" + hdr + a + "\r\n" + tlr + b + "\r\n" + hdr + a + "\r\nreal\r\n" + tlr + a + "\r\n",
       "title" + kTitlePadding + a + "\r\n",
+      many,
+      // the captured record's first key taken in the other letter case, its
+      // next one only quoted in a record's text
+      hdr + SwapCase(kCaptureKey) + "\r\ntaken\r\n" + tlr + SwapCase(kCaptureKey) + "\r\n" + hdr + b + "\r\n" + hdr +
+          "zz10000000000\r\n" + tlr + b + "\r\n",
   };
 }
 
@@ -186,17 +235,20 @@
   ClipTextStore store;
   LoadTextStore(store, files, kPath);
   std::vector<std::string> items = ItemsToLookUp(lines);
+  // The title of the capture to come is looked up with the others: its key
+  // must be missing now and found once the record is there.
+  const std::string key = FreeKey(lines);
+  const std::string title = "captured" + kTitlePadding + key;
+  FUZZ_CHECK(ClipTextStore::KeyOfTitle(title) == key);
+  items.push_back(title);
   CheckStore(store, lines, items);
 
   // A capture puts a record with a key the store does not hold on top; the
   // older records must be found as before.
-  std::string key = "zz00000000000";
-  for (int n = 0; store.ContainsKey(key); ++n) key = "zz" + std::to_string(1000000000 + n) + "0";
   const std::vector<std::string> record = {std::string(kHeaderMarker) + key, "captured", "",
                                            std::string(kTrailerMarker) + key};
   store.InsertAtTop(record);
   lines.insert(lines.begin(), record.begin(), record.end());
-  items.push_back("captured" + kTitlePadding + key);
   CheckStore(store, lines, items);
   FUZZ_CHECK(store.Lookup(items.back()) == std::optional<std::string>("captured\r\n"));
 
